Tidy how a replacement reports that its file cannot be created and how it settles the new file's mode. Today the same "cannot create" failure is spelled out six times across FollowLinks and the Replacement constructor, and three of those places first assign errno by hand. The constructor also mixes reading the process's mask with handing over the target's owner and mode. State the failure once, and let the constructor read as a short series of steps, so that a later change to either cannot miss a case. Error texts, reasons, ownership and resulting modes must stay exactly as they are.

FollowLinks and the Replacement constructor both end in the same failure: a RunError that says "cannot create" and the file's name, followed by the system's text for errno. That call to ThrowSystemError appears six times, three in each function. Because ThrowSystemError takes its reason from errno, the call sites differ in how they prepare it. The readlink, access and mkostemp failures rely on the value the system call has just left. The ELOOP and ENAMETOOLONG cases assign errno first, and the fchmod failure saves it, calls Abandon and then restores it.

None of this is wrong today, but it is awkward. The literal has to agree in six places, and the two checks in FollowLinks that are the function's own decisions take a four-line block each just to name an error code. In the constructor, restoring errno before the throw is a separate statement that could easily be lost if someone rearranged the cleanup. The reason would then be whatever Abandon happened to leave behind.

I want one small function in the unnamed namespace, ThrowCannotCreate, that takes the error and the name, sets errno and calls ThrowSystemError. Making the error an explicit parameter is the point: ELOOP, ENAMETOOLONG, a saved error and the current errno all become ordinary arguments. A helper that took just the name would remove the repeated text but leave the three manual assignments where they are. It has to be marked noreturn, as ThrowSystemError is, so that the compiler still knows that control does not continue past these checks.

The second awkward spot is the mode. The constructor declares mode without a value and fills it in two branches. One branch also passes on the owner and group, while the other sets the process's mask to 0 and back in order to read it. I move the reading of the mask into ModeOfNewFile. The mode then becomes a const initialised by one conditional expression, and the remaining if block deals with ownership alone. I considered moving the fchown calls out as well, but they need the open file and the target's status together, and their comment explains them well where they stand.

Order matters in that part. The fchown attempts must still come before fchmod, since changing a file's owner can clear its set-user-ID and set-group-ID bits. Computing mode after the ownership block and just before fchmod keeps that sequence. The mask must also be touched solely when there is no target, as now. The conditional operator evaluates one of its two operands, so ModeOfNewFile does not run for an existing target, and status is not read when stat has failed.

Two inputs show that the results agree. For an existing target with permission bits 0640, the present branch computes status.st_mode & 07777, which is 0640, and the new expression selects the same value. For a new target under a mask of 022, the present else branch gives 0666 & ~022, which is 0644, and ModeOfNewFile returns 0644 after putting 022 back. On the failure side, when followed reaches kMostLinksFollowed and the path is still a link, errno is set to ELOOP and the throw says "cannot create" with the name, both before and after.

The one thing to check closely is passing errno as an argument. In the constructor, name_ converts to a string_view in the same call, and that conversion makes no system call, so the value arrives intact. For mkostemp, the check still directly follows the assignment to file_, inside the scope where EndingSignalsHeld lives, so the moment of the throw does not move. For fchmod, the saved error is still taken before Abandon runs, and handing it over replaces the separate restore.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. Useful cases are a link that points to itself, which must give a RunError with the ELOOP reason, and a read-only target when not running as root, which must be refused with "cannot create". Two more would check that an existing target's mode survives a replacement and that a new target's mode follows the mask, with the mask unchanged afterwards. The text file code that calls FollowLinks and Commit needs no adjustment, because no declaration changes.

@@ -24,6 +24,20 @@
 
 // mkostemp replaces these with letters and digits.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// Throws the RunError of a file, `name`, that cannot be created because of the errno `error`.
+[[noreturn]] void ThrowCannotCreate(int error, std::string_view name) {
+  errno = error;
+  ThrowSystemError("cannot create", name);
+}
+
+// The mode that the process's mask allows a new file. The mask can only be read by setting it, so
+// it is put back at once.
+mode_t ModeOfNewFile() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // The directory of `path` as a name to open: "." for the current one.
 std::string DirectoryToOpen(std::string_view path) {
@@ -62,17 +76,12 @@
   for (int followed = 0;; ++followed) {
     struct stat status;
     if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
-    if (followed == kMostLinksFollowed) {
-      errno = ELOOP;
-      ThrowSystemError("cannot create", name);
-    }
+    if (followed == kMostLinksFollowed) ThrowCannotCreate(ELOOP, name);
     char link[PATH_MAX];
     const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-    if (length < 0) ThrowSystemError("cannot create", name);
-    if (static_cast<std::size_t>(length) == sizeof link) {  // cut short: no path is that long
-      errno = ENAMETOOLONG;
-      ThrowSystemError("cannot create", name);
-    }
+    if (length < 0) ThrowCannotCreate(errno, name);
+    // Cut short: no path is that long.
+    if (static_cast<std::size_t>(length) == sizeof link) ThrowCannotCreate(ENAMETOOLONG, name);
     const std::string_view next(link, static_cast<std::size_t>(length));
     target =
         next.starts_with('/') ? std::string(next) : std::string(DirectoryPart(target)).append(next);
@@ -84,7 +93,7 @@
   struct stat status;
   const bool exists = ::stat(target_.c_str(), &status) == 0;
   // Renaming would get past a target the sysop made read-only; refuse it as writing it would be.
-  if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowSystemError("cannot create", name_);
+  if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowCannotCreate(errno, name_);
 
   const std::string prefix = TemporaryPrefix(target_);
   RemoveLeftovers(prefix);
@@ -92,10 +101,9 @@
   {
     const EndingSignalsHeld held;
     file_ = Descriptor(::mkostemp(temporary_.data(), O_CLOEXEC));
-    if (!file_) ThrowSystemError("cannot create", name_);
+    if (!file_) ThrowCannotCreate(errno, name_);
     List();
   }
-  mode_t mode;
   if (exists) {
     // The board's account must still own the bulletin that a run as root replaces. A process that
     // may not give the file away keeps at least the group where it belongs to it, and the mode.
@@ -103,19 +111,14 @@
       [[maybe_unused]] const int ignored =
           ::fchown(file_.get(), static_cast<uid_t>(-1), status.st_gid);
     }
-    mode = status.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
   }
+  const mode_t mode = exists ? status.st_mode & 07777 : ModeOfNewFile();
   if (::fchmod(file_.get(), mode) != 0) {
     // No destructor runs for a constructor that throws: the temporary file goes here, and the
     // member closes it.
     const int error = errno;
     Abandon();
-    errno = error;
-    ThrowSystemError("cannot create", name_);
+    ThrowCannotCreate(error, name_);
   }
 }
 
